The Tip of the Day window is meant to ask for the start chooser when OK is pressed and the main window is idle. The tests count that request once, in a case with no main window, where zero is expected, so losing the request would go unnoticed. Cover the window alongside a main window with no open document: OK asks once, with or without a tips file, but not while the main window is locked. Enter acting as OK asks too. Next, losing activation and being switched off by the setting do not ask.

The chooser request is the one thing the tip window tells the rest of the program, through its `ShowChooser` signal. The header describes it as OK being pressed while nothing is being edited in an enabled main window. That condition has a positive side, and the positive side is the useful one, because it lets a user with no document open continue from the tip to the start chooser.

The present check is at the end of the loop that closes the window by Escape and by OK. It compares `chooser.size()` with 0, and its comment explains that without a main window there is nothing to choose for. That is correct, but it would also hold if `cmdOK_Click` never emitted the signal at all. A count that is always expected to be zero cannot protect the feature.

The Enter test has a related weakness. Its comment says that Enter is OK, yet `QCOMPARE(!tip, closes)` only establishes whether the window goes away. A key handler that merely closed the window would satisfy it for the tip text, the check box and the OK button. Counting the request separates acting as OK from simply closing.

What is missing is a main window. `AppContext::frame` is a pointer to the `MainFrame` interface, so I can supply a small implementation without the real frame. I call it `IdleFrame`: it has a plain `QWidget` as its window and returns `nullptr` as the active document. The tip window takes the context by reference, so setting the pointer before the window is built is enough.

The lock needs some care. The interface has `acceptsInput()`, while the signal's description speaks of an enabled main window, and the form could consult either. I let `acceptsInput()` return `window.isEnabled()`, so the two cannot disagree, and a test locks the frame by disabling its widget. This keeps the test independent of which of the two the form reads.

The interface also requires `commandTimer`, which returns a reference, and there is no timer here to return. I make it call `qFatal`, because a tip window that starts using the frame's commands should fail loudly rather than receive a dangling reference. The floating toolbar functions report false or do nothing, and `openFile` does nothing, since none of them bears on the request.

The frame should be a member of the test object and not a local variable of each test. Windows closed with a deferred delete may be destroyed during cleanup, after the test function has returned, and a failed check also returns early. A member is still alive in both situations. The helper `openIdleFrame` sets the enabled state on each call, so a locked row cannot affect a later one. It relies on `init` giving each test a fresh context, which has to hold for the tests without a main window to stay as they are.

The central test has three rows. With the frame idle and a tip shipped, pressing OK must give a count of 1. With the frame locked, the window must still close but the count must be 0. With no tips file, the count is 1 again, because the condition concerns the main window and says nothing about the tips. The present check gives 0 for OK without a frame, and it would still give 0 if the emission disappeared; the first and third rows would then fail with 0 against 1.

In each of those rows I click Next first and expect a count of 0 before OK is pressed. That places the request on OK and not on any button of the window. The spy outlives the tip window, so its count can still be read after the deferred delete has been flushed and the `QPointer` has become null.

A window switched off by the setting needs its own test. The `shown()` helper builds and shows the window in one step, so a spy attached to its result would miss a signal sent while showing. I therefore build the window directly, attach the spy and then call `Show()`. With the setting at "0", `unloaded()` must be true, the window must go with the deferred deletes, and the count must be 0, since nobody pressed OK.

For Enter, I give the existing test an idle frame and a spy, and keep its closing check. With focus on `Text1` and `Qt::Key_Return`, the present lines establish only that the window is gone; the new comparison also expects a count of 1. With focus on `cmdNextTip`, `closes` is false, so the expected count is 0 while the text still has to change. I expect the form to route Enter through its OK handler, as the comment claims.

Turning to another window deserves the same attention, because it closes the tip without any answer from the user. I give that test two rows, one without a main window as today and one with an idle frame, and expect a count of 0 in both. The idle row is the one that matters, since it is where an emission wrongly tied to closing would show up. Keeping the row without a frame means the present case is still exercised.

I leave two cases out. Whether Escape counts as pressing OK when a main window is idle still has to be checked in the form, so I do not put a number on it here. An open document would need a real `frmDocument`; a made-up pointer would be unsafe if the form ever looked inside it. I prefer no check there to one that rests on undefined behaviour.

`IdleFrame` keeps its widget hidden throughout. Showing it could take activation away from the tip window, which closes when it stops being active, and the tests would then depend on window ordering. The request depends on the main window being enabled, and a hidden widget can be enabled, so nothing is lost. The opening comment of the test file should also mention the chooser and the stand-in frame, so that it describes what the tests now cover.

@@ -3,10 +3,12 @@
  * folder and settings root at a fresh temporary folder. shipTips copies a fixture there as
  * Tips.TXT, and shown() builds and shows the window fed with the scripted random numbers in
  * m_randoms. The tests check the tip picked, the Next button, the startup check box and its
- * setting, and each way the window closes. cleanup flushes deferred deletes before clearing the
- * test paths, so windows closed with deleteLater go while those paths still apply.
+ * setting, each way the window closes, and when it asks for the start chooser, for which IdleFrame
+ * stands in for the main window. cleanup flushes deferred deletes before clearing the test paths,
+ * so windows closed with deleteLater go while those paths still apply.
  */
 #include "platform/context/appcontext.h"
+#include "platform/context/mainframe.h"
 #include "platform/program/program.h"
 #include "platform/settings/settings.h"
 #include "shell/forms/frmtip.h"
@@ -29,6 +31,31 @@
 using shell::frmTip;
 namespace keys = platform::keys;
 
+namespace {
+
+// A main window with no document open. It accepts input while its widget is enabled, so a test
+// locks it by disabling that widget. The widget is never shown, so it takes no activation.
+class IdleFrame final : public platform::MainFrame
+{
+public:
+    QWidget window;
+
+    QWidget *frameWidget() override { return &window; }
+    bool acceptsInput() const override { return window.isEnabled(); }
+    document::frmDocument *activeDocument() const override { return nullptr; }
+    void openFile(const QString &) override { }
+    // There is no timer to hand out, so a tip window that asks for one stops the test.
+    platform::FormTimer &commandTimer(int) override
+    {
+        qFatal("IdleFrame has no command timers");
+    }
+    bool floatBarShown() const override { return false; }
+    bool floatBarWanted() const override { return false; }
+    void showFloatBar(bool) override { }
+};
+
+} // namespace
+
 class tst_frmTip : public QObject
 {
     Q_OBJECT
@@ -41,6 +68,15 @@
     // the window took.
     QList<double> m_randoms;
     int m_drawn = 0;
+    // A member, so that it is still there for windows destroyed in cleanup.
+    IdleFrame m_frame;
+
+    // Gives the program a main window without a document. The fresh context of init has none.
+    void openIdleFrame(bool acceptsInput = true)
+    {
+        m_frame.window.setEnabled(acceptsInput);
+        m_context.frame = &m_frame;
+    }
 
     // The random numbers the window draws, in turn.
     shell::RandomSource scripted()
@@ -275,7 +311,54 @@
         }
     }
 
-    // Enter is OK wherever the focus is, except on a button, which it clicks.
+    void okAsksForTheChooserOfAnIdleMainWindow_data()
+    {
+        QTest::addColumn<bool>("ships");
+        QTest::addColumn<bool>("acceptsInput");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("idle") << true << true << 1;
+        QTest::newRow("locked") << true << false << 0;
+        // The request depends on the main window, not on there being a tip.
+        QTest::newRow("idle, no tips file") << false << true << 1;
+    }
+    void okAsksForTheChooserOfAnIdleMainWindow()
+    {
+        QFETCH(bool, ships);
+        QFETCH(bool, acceptsInput);
+        QFETCH(int, asked);
+        if (ships)
+            shipTips("one_tip.txt");
+        openIdleFrame(acceptsInput);
+        QPointer<frmTip> tip = shown();
+        QSignalSpy chooser(tip.data(), &frmTip::ShowChooser);
+        // Next stays with the tips.
+        click(tip, "cmdNextTip");
+        QCOMPARE(chooser.size(), 0);
+        click(tip, "cmdOK");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window closes whether or not it asks.
+        QVERIFY(!tip);
+        QCOMPARE(chooser.size(), asked);
+    }
+
+    void aSwitchedOffWindowDoesNotAskForTheChooser()
+    {
+        shipTips("one_tip.txt");
+        platform::writeSetting(keys::ShowTipsAtStartup, QStringLiteral("0"));
+        openIdleFrame();
+        // Built without shown(), so that the spy is attached before the window is to show.
+        QPointer<frmTip> tip = new frmTip(m_context, scripted());
+        QSignalSpy chooser(tip.data(), &frmTip::ShowChooser);
+        tip->Show();
+        QVERIFY(tip->unloaded());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!tip);
+        // Nobody pressed OK.
+        QCOMPARE(chooser.size(), 0);
+    }
+
+    // Enter is OK wherever the focus is, except on a button, which it clicks. As OK it also asks
+    // for the start chooser.
     void enterIsOKUnlessAButtonHasTheFocus_data()
     {
         QTest::addColumn<QString>("focus");
@@ -296,7 +379,9 @@
         // The first draw shows tip 1 and the second picks tip 3, so Next with the focus must
         // change the text.
         m_randoms = { 0.0, 0.9 };
-        QPointer<frmTip> tip = shown();
+        openIdleFrame();
+        QPointer<frmTip> tip = shown();
+        QSignalSpy chooser(tip.data(), &frmTip::ShowChooser);
         // Focus can move to a child and keys reach it only once the window is active.
         QVERIFY(QTest::qWaitForWindowActive(tip, pelapad::testing::kWaitMs));
         const QString first = tipText(tip);
@@ -307,16 +392,28 @@
         QTest::keyClick(target, Qt::Key(key));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(!tip, closes);
+        // The request tells OK from a mere closing of the window.
+        QCOMPARE(chooser.size(), closes ? 1 : 0);
         if (!closes) {
             QVERIFY(tipText(tip) != first);
             delete tip;
         }
     }
 
+    void turningToAnotherWindowClosesIt_data()
+    {
+        QTest::addColumn<bool>("idleFrame");
+        QTest::newRow("no main window") << false;
+        QTest::newRow("idle main window") << true;
+    }
     void turningToAnotherWindowClosesIt()
     {
-        shipTips("one_tip.txt");
-        QPointer<frmTip> tip = shown();
+        QFETCH(bool, idleFrame);
+        shipTips("one_tip.txt");
+        if (idleFrame)
+            openIdleFrame();
+        QPointer<frmTip> tip = shown();
+        QSignalSpy chooser(tip.data(), &frmTip::ShowChooser);
         QVERIFY(QTest::qWaitForWindowActive(tip, pelapad::testing::kWaitMs));
         // Activating another top-level window makes the tip window delete itself, which
         // QTRY_VERIFY polls for.
@@ -325,6 +422,8 @@
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other, pelapad::testing::kWaitMs));
         QTRY_VERIFY(!tip);
+        // Closing this way is not OK, so it asks for nothing even when the main window is idle.
+        QCOMPARE(chooser.size(), 0);
     }
 };
 
